When a SQLite call fails, the StoreError or StoreBusy text holds only the database file name and SQLite's own message. "database is locked" or "column index out of range" does not tell which SQL was involved, and a script that sets up several things at once gives no hint of where it stopped.

Failures while preparing, binding or running SQL should also show the SQL concerned, starting at the failing statement when a script is run. Keep it to one line of limited length, without bound values. Today's text stays as the beginning, and the exception types stay the same.

ThrowSqliteError builds its text from two things: the file name of "main" and sqlite3_errmsg. It receives only the connection, so it has no way to say which SQL was running. Execute, the Statement constructor, Query::Check and Query::Next all end in that function, and each of them has the SQL at hand, either as its sql argument or through the prepared statement. The information is therefore lost at the moment of throwing, and that is where I want to add it.

The gap hurts most for messages that carry no name of their own. A lock conflict says "database is locked" whether it hit a write, a COMMIT or a schema script. A bind to a wrong place says "column index out of range" without saying in which query. The configuration database has several prepared statements and runs a settings script and a schema script, so a reader of such a text has to guess among them.

The signature of ThrowSqliteError is declared in the header, and other files may call it when there is no statement at all, for instance after a failed open. I keep it with its present text, and move its body into an internal function, ThrowFailure, that also takes the SQL. An empty SQL adds nothing, so ThrowSqliteError simply passes an empty view. The masking to the low byte and the choice between StoreBusy and StoreError stay in that one body, which means that code retrying on StoreBusy is not affected.

Execute needs more than an extra argument. It hands the whole string to sqlite3_exec, which does not report how far it got, so appending the string would show the beginning of a script even if its last statement failed. I considered that simpler form and reject it, because for a long script it would point at the wrong SQL. Instead, Execute prepares one statement at a time with sqlite3_prepare_v2, steps it until there are no more rows, and continues at the tail pointer that SQLite returns. This is the same sequence that sqlite3_exec performs without a callback: rows are ignored, the first failure stops the script, and earlier statements keep their effect.

Two details of that loop matter. Blanks or a comment at the end of a script prepare successfully but give a null statement, so the loop has to skip those instead of stepping them. Each statement also has to be finalized on every path, including the throwing one, and a unique_ptr with the existing SqliteCloser does that. The pointer from sqlite3_sql is valid only while the statement lives, and the exception text is complete before unwinding finalizes the statement.

A failure in sqlite3_prepare_v2 is slightly different from one in sqlite3_step. After a failed step, sqlite3_sql gives exactly the one statement. After a failed prepare there is no statement object, so I pass the remaining script, which begins at the failing statement and may run on into the next ones. I do not rely on the tail pointer in that case, since I would not count on its value after an error. The text still starts in the right place, and that is what the reader needs.

SQL in source code is probably spread over several indented lines, so a helper folds each run of blanks into one space and drops blanks at both ends. It then cuts anything beyond 200 characters and puts "..." after the cut. The folding also touches blanks inside string literals, which is acceptable because the result is only displayed. I use sqlite3_sql and not sqlite3_expanded_sql, because the latter would write bound configuration values into error texts, where they do not belong and could be large.

As an example, take an in-memory database, which has no file name, and run Execute with "CREATE TABLE a(x);\nCREATE TABLE a(x);". Today the StoreError text is ": table a already exists". With the new code the first statement runs, the second fails to prepare, and the text becomes ": table a already exists; in statement: CREATE TABLE a(x);". Likewise, a Statement built from "SELECT x\n    FROM missing" gives ": no such table: missing" today, and the same followed by "; in statement: SELECT x FROM missing" afterwards.

Tests should pin down that the old text remains the prefix, that a script failing in its second statement shows the second and not the first, and that the first one's table still exists. A script ending in a comment must run without error. A locked database must still raise StoreBusy from both Execute and Query::Next, and a statement longer than 200 characters after folding must end in "...". Any test that compares a whole error text for equality would have to be checked, since the text now continues after SQLite's message.

@@ -1,26 +1,74 @@
 /*
  * Wraps SQLite calls so that each failure is thrown as StoreError, or as StoreBusy when the
  * database is locked by another connection. A Statement is prepared once, and each Query binds,
- * steps and reads it for one run, then resets it on destruction.
+ * steps and reads it for one run, then resets it on destruction. The text of a failure ends with
+ * the SQL that it came from, where there is any.
  */
 #include "confdb/sqlite_statement.h"
 
 namespace uvel::host::confdb {
 
-void ThrowSqliteError(sqlite3 *database) {
+namespace {
+
+/* How much of the SQL an error text repeats. */
+constexpr std::size_t SHOWN_SQL_LENGTH = 200;
+
+/* SQL on a single line for an error text: blanks are folded, and what is too long is cut. */
+std::string ShownSql(std::string_view sql) {
+    std::string shown;
+    for (const char character : sql) {
+        const bool blank = character == ' ' || character == '\t' || character == '\n' || character == '\r';
+        if (!blank)
+            shown += character;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.size() > SHOWN_SQL_LENGTH)
+        shown.replace(SHOWN_SQL_LENGTH, std::string::npos, "...");
+    return shown;
+}
+
+/* Throws the latest failure of the database; an empty SQL is left out of the text. */
+[[noreturn]] void ThrowFailure(sqlite3 *database, std::string_view sql) {
     // Only the low byte is kept, so extended result codes also count as busy or locked.
     const int code = sqlite3_errcode(database) & 0xFF;
     const char *file = sqlite3_db_filename(database, "main");
     // A connection may have no file name for "main"; the message then begins with ": ".
-    const std::string text = std::string(file == nullptr ? "" : file) + ": " + sqlite3_errmsg(database);
+    std::string text = std::string(file == nullptr ? "" : file) + ": " + sqlite3_errmsg(database);
+    // The SQL shows placeholders only, never the values bound to them.
+    if (!sql.empty())
+        text += "; in statement: " + ShownSql(sql);
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         throw StoreBusy(text);
     throw StoreError(text);
 }
 
+} // namespace
+
+void ThrowSqliteError(sqlite3 *database) {
+    ThrowFailure(database, {});
+}
+
 void Execute(sqlite3 *database, const char *sql) {
-    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        ThrowSqliteError(database);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    while (*sql != '\0') {
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(database, sql, -1, &prepared, &rest) != SQLITE_OK)
+            ThrowFailure(database, sql);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+        sql = rest;
+        // Blanks or a comment alone give no statement.
+        if (statement == nullptr)
+            continue;
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            ThrowFailure(database, sqlite3_sql(statement.get()));
+    }
 }
 
 Statement::Statement(sqlite3 *database, const char *sql) {
@@ -28,13 +76,13 @@
     // A length of -1 reads the SQL up to its NUL; the persistent flag marks the statement for
     // reuse.
     if (sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        ThrowSqliteError(database);
+        ThrowFailure(database, sql);
     statement_.reset(statement);
 }
 
 void Query::Check(int result) const {
     if (result != SQLITE_OK)
-        ThrowSqliteError(sqlite3_db_handle(statement_));
+        ThrowFailure(sqlite3_db_handle(statement_), sqlite3_sql(statement_));
 }
 
 Query &Query::Text(int place, std::string_view text) {
@@ -63,7 +111,7 @@
         return false;
     // Any other result throws; the Query destructor still resets the statement.
     default:
-        ThrowSqliteError(sqlite3_db_handle(statement_));
+        ThrowFailure(sqlite3_db_handle(statement_), sqlite3_sql(statement_));
     }
 }
 
